Three validation messages in the geometry dialogs, for the number range, the outline size and the layer name length, each repeat the language test and build their Chinese and English text differently. Make the choice of language once, so the sentences read plainly. The texts shown must not change.

Three messages carry their own Chinese and English sentences instead of coming from `S` with a string id. Each one spells out `GetLanguage() == 0`, wraps the Chinese literal in `QString::fromUtf16` and the English one in `QStringLiteral`. In `RangeMessage` this also duplicates the `.arg(low).arg(high)` chain, once per language. In the new-layer check the language conditional is nested inside another conditional that picks between the name message and the range message, so the reader has to separate two unrelated decisions in one argument.

I want a small helper, `ByLanguage`, beside `RangeMessage` in the unnamed namespace. It takes both sentences as `const char16_t*` and returns the right one as a `QString`. With both literals in the same form, one `fromUtf16` call serves either language, and the rule that 0 means Chinese and any other value means English is stated in one place. Moving the sentences into the string table would be the other route, but it needs new ids and a change outside the dialogs, which is more than this cleanup calls for. The cost is that the English text is now copied at run time instead of coming from `QStringLiteral` data. That is irrelevant for a message shown after a refused entry.

The results stay the same. With the language at 1, `RangeMessage(0, 255)` gives "Please enter a number between 0 and 255." both now and afterwards, because the placeholders are filled by the same two `arg` calls in the same order. They simply follow the language choice instead of sitting in both branches. With the language at 0, a layer name longer than `newlayerlogic::kMaxNameLength` still gives the Chinese sentence about 10 characters, and a name within the limit still leads to `RangeMessage(0, 255)`.

The comment above `RangeMessage` describes both the language rule and the short number form, so it has to be split between the two functions. No signature that a caller uses changes. A test worth having would install an answer hook on `CMessageDlg`, trigger each of the three messages under languages 0 and 1, and compare the sentences, allowing for the blanks that `SetText` pads onto a message.

@@ -57,11 +57,15 @@
     return box;
 }
 
-// Language 0 gets the Chinese sentence, any other value the English one. QString::arg writes a
-// double in its short form, so 0 and 255 give "between 0 and 255" without decimals.
+// For sentences written out here: language 0 gets the Chinese one, any other value the English.
+QString ByLanguage(const char16_t* chinese, const char16_t* english) {
+    return QString::fromUtf16(GetLanguage() == 0 ? chinese : english);
+}
+
+// QString::arg writes a double in its short form, so 0 and 255 give "between 0 and 255" without
+// decimals.
 QString RangeMessage(double low, double high) {
-    return GetLanguage() == 0 ? QString::fromUtf16(u"请输入 %1 到 %2 之间的数。").arg(low).arg(high)
-                              : QStringLiteral("Please enter a number between %1 and %2.").arg(low).arg(high);
+    return ByLanguage(u"请输入 %1 到 %2 之间的数。", u"Please enter a number between %1 and %2.").arg(low).arg(high);
 }
 
 QDoubleSpinBox* MmBox(QWidget* parent, double value) {
@@ -282,8 +286,8 @@
             return;
         break;
     case CanvasSizeLogic::BadFrame:
-        ShowMessage(GetLanguage() == 0 ? QString::fromUtf16(u"图廓的宽度和高度必须大于0。")
-                                       : QStringLiteral("The outline's width and height must be greater than 0."),
+        ShowMessage(ByLanguage(u"图廓的宽度和高度必须大于0。",
+                               u"The outline's width and height must be greater than 0."),
                     this);
         return;
     // The remaining results are string table numbers themselves, so a new result added to Validate
@@ -323,8 +327,7 @@
         // message. With a name that is too long and an opacity of 300, the user hears about the
         // name first, and about the range 0 to 255 on the next try.
         ShowMessage(m_name->text().size() > newlayerlogic::kMaxNameLength
-                        ? (GetLanguage() == 0 ? QString::fromUtf16(u"名称最多10个字符。")
-                                              : QStringLiteral("The name can hold at most 10 characters."))
+                        ? ByLanguage(u"名称最多10个字符。", u"The name can hold at most 10 characters.")
                         : RangeMessage(0, 255),
                     this);
         return;
